Asking the drive extension to delete one of the domain's fixed containers (the root, the trash or the working set) is handled today like deleting any other item. Its identifier is looked up at the service, and because an item the service does not know counts as deleted, the host is probably told that its whole drive is gone. Such a request should be refused as an unsupported operation, with a message naming the container. The refusal should come straight from the calling thread, with no agent or network call, whether or not the deletion is recursive. Deleting ordinary items must work as before.

`deleteItem` takes the raw text of the identifier it is given and keeps it as `id`, whatever that identifier stands for. The comment at the top states the rule applied afterwards: an item the service does not know, or already holds as deleted, counts as deleted. That rule is right for an ordinary item, because a deletion whose goal is already reached should not fail. It is wrong for the three identifiers that every domain has, since they belong to the File Provider layer and are not identifiers the service gives to items.

Take the root container, whose raw value is `NSFileProviderRootContainerItemIdentifier`. Under the present lines, `id` becomes exactly that string and is treated as an item of the service. The service most likely answers that it does not know it, so the host gets a completion without an error and believes that the top folder has been deleted. Nothing is lost in the cloud, but the answer is false, and a host that trusts it could drop its whole tree. With the new lines, the same call completes with a Cocoa error of code `featureUnsupported` and the text "The drive's top folder cannot be deleted". An ordinary identifier such as `abc123` matches none of the three containers, so `containerRefusal` returns nothing and `id` is set from the raw value as it is now.

I choose `featureUnsupported` because it says what is meant: this deletion is not something the drive offers, now or later. The host turns that code into `EPERM`, which is what a person would expect when trying to remove a mount's own folder. `noSuchItem` would be misleading because the container does exist, and `directoryNotEmpty` would suggest that emptying the drive or asking for a recursive deletion could help. The refusal therefore comes before the options are read, so the recursive flag makes no difference to it.

The check could also sit inside `deleteStep`, next to the handling of unknown items. I decide against that, because the step needs a client, and getting one may mean asking the agent for a session. A person who is signed out would then see an authentication error for a request that can never succeed. The extension's stated design is also that refusals decided from the request alone are answered on the calling thread, and this one depends on nothing but the identifier.

Answering early still leaves a progress object to return. I use the existing `work` wrapper with one unit and a body that only sets the completed count to 1. The completion handler has already been called by then, so the body must not call it again, and it has no reason to capture it. The cost is one trivial job on the workers. In return, the host gets a progress made the same way as for an ordinary deletion, and it reaches its end.

The comparisons use `ItemIdentifier`'s own factories rather than copies of their texts, so the check follows the definitions if they ever change. Each container gets its own wording: the top folder, Recently deleted and the working set. Only an exact match is refused. An identifier that merely resembles one of the three still goes to the service and is judged there. The comment at the top also needs a sentence about the refusal, because without it a reader would take the rule for unknown items to cover the containers as well.

A test should delete each of the three containers, with and without the recursive option, and expect the Cocoa domain, the unsupported code and the matching message. It should check that the handler has been called exactly once by the time `deleteItem` returns, that neither the agent nor the service is contacted, and that the progress finishes. One more case should delete an ordinary identifier unknown to the service and expect no error, so that the existing rule stays pinned beside the new refusal.

@@ -1,6 +1,8 @@
 // Deleting items: the service marks the item deleted (it stays restorable in Recently deleted). An
 // item the service does not know, or holds as deleted already, counts as deleted; a folder that
-// still has children is refused unless the host asked for a recursive deletion.
+// still has children is refused unless the host asked for a recursive deletion. The root, the trash
+// and the working set are refused whatever the options: they belong to the domain, and the service
+// holds no item for them.
 
 #include "tdDrive/TdDriveExtension.h"
 
@@ -10,11 +12,25 @@
 
 using FileProvider::Error;
 using FileProvider::ErrorCode;
+using FileProvider::ItemIdentifier;
 using FileProvider::ProgressPointer;
 
 namespace {
 
 enum class Recursive { no, yes };
+
+// Why a container every domain has cannot be deleted; none for any other identifier. Sent to the
+// service, a container's identifier would be one it does not know, and so count as deleted.
+std::optional<Error> containerRefusal(const ItemIdentifier& identifier) {
+    const auto refusal = [](const std::string& container) {
+        return Error::cocoa(FileProvider::CocoaErrorCode::featureUnsupported,
+                            container + " cannot be deleted");
+    };
+    if (identifier == ItemIdentifier::rootContainer()) return refusal("The drive's top folder");
+    if (identifier == ItemIdentifier::trashContainer()) return refusal("Recently deleted");
+    if (identifier == ItemIdentifier::workingSet()) return refusal("The working set");
+    return std::nullopt;
+}
 
 // The fetch, the emptiness test and the delete: one cloud step, run again whole after a 401.
 void deleteStep(const CloudAPI& api, const std::string& id, Recursive recursive) {
@@ -42,6 +58,15 @@
                                              FileProvider::DeleteItemOptions options,
                                              const FileProvider::Request&,
                                              DeletionHandler completion) {
+    // Decided from the identifier alone: answered here, before any agent or network call. The job
+    // only completes the progress.
+    if (std::optional<Error> refusal = containerRefusal(identifier)) {
+        completion(std::move(refusal));
+        return work(1, [](const ProgressPointer& progress, const Cancellation&) {
+            progress->setCompletedUnitCount(1);
+        });
+    }
+
     const std::string id = identifier.rawValue();
     const Recursive recursive = options.contains(FileProvider::DeleteItemOptions::recursive)
                                     ? Recursive::yes
